When resourceInsert or resourceEdit runs out of memory while entering a resource in the in-memory tables, the failure is ignored. The command reports success and the record is on disk, but the resource can be missing from its parent's children or from the lookup by name or identifier until the next load. Both commands should instead fail with the no-memory result and leave the records and the tables as they were. resourceEdit should also give that result, not the generic error, when it has no memory for the new state of the resource, and the misspelt function name in that log message should be corrected.

The tables that hold resources can refuse an entry. `insert_rw` and `insert_l` return -1 when memory runs out, and they leave the table as it was. The present code drops that return value everywhere it enters a resource: three calls at the end of `resource_xml_add` and two in the memory part of `resource_xml_edit`. The hashtable logs a warning of its own, but the command goes on to its normal success path.

What makes this serious is the order of the steps. In both functions the tables are touched after the records are written, so by the time an insertion fails the store already holds the new state. The command then answers as if memory agreed with it. The two disagree until the domain is loaded again, and nothing in the answer tells the client so.

Take an insert of a resource named "printers" at the top level, where the entry in `resources_by_name` finds no memory. Under the present lines the record is written, `insert_rw` returns -1 for the name, the entry in `resources_by_id` may still succeed, and the result is `E_OK`. The resource then exists by identifier but not by name, and a second insert of "printers" would probably pass the check for an existing name. Under the new lines the name is entered before any record, the failure gives `E_NO_MEMORY`, and the store is never asked to write anything.

A rename is worse. If "printers" becomes "scanners" and `insert_l` fails, the old entry is already removed and `r->name` is already "scanners", so the resource is found under neither name. With the new order, "scanners" is entered first. If that fails, the entry for "printers" has not been touched and the command returns `E_NO_MEMORY`.

The most direct repair would be to keep the order and undo the records when an insertion fails. I decide against it because that undo is itself a write to the store, which may be refused; the present code already has to log "record not restored" and "permission records not taken back" for such cases. Taking an entry out of a table needs no memory, and a missing key is no error there. It is therefore better to do the step that can always be undone first, and to let the store have the last word.

Both commands need the same pair of operations, so I put them in two small helpers. `enter_tables` makes the entry in the parent's children table and the entry by name, and on failure it logs, removes whatever it made and returns `E_NO_MEMORY`. `leave_tables` takes the same entries out. A null parent or a null name means that entry is not concerned, which covers a top-level resource as well as an edit that only moves or only renames. An edit that does neither passes two null pointers and gets `E_OK` without touching a table.

The entry by identifier concerns only the insert, since an edit never changes the identifier. I keep it in `resource_xml_add`, next to a local `withdraw` that removes all three entries. Every later failure in that function then has to call it: the refusal from `permissions_update` and the refusal of the resource's own record. In the second case `withdraw` runs before `resource_flush`, so no table still refers to the resource when it is emptied.

In `resource_xml_edit` the same duty falls on three exits: no memory for `next`, a refusal from `resource_db_edit`, and a refusal from `permissions_update`. Each has to take the new entries out before returning. Forgetting one would leave a refused rename findable under its new name, so this is the main risk the new order brings. Computing `new_parent` and `new_name` once, before the entries are made, ensures that all three exits withdraw exactly what was entered.

The exit for `next` has two faults of its own. It returns `E_GENERIC`, although the cause is known and the log line itself prints the text for `ENOMEM`, and it names the function "resource_cretate". Somebody searching the source for that name finds only the message. I return `E_NO_MEMORY` there and spell the name correctly. A client that looks at the result code sees a different value in this one case, which is intended, because the same shortage should not have two answers within one command.

The new order means that an entry stands in the tables for a short while before its record is written. The dispatcher holds the domain's lock while a handler runs, so another command on the same domain does not see this. A lookup that takes only the table's own lock could find the new name a little early, and in the insert the present code already makes its entries one after another under separate locks. I accept this, as the entries go away again if the store refuses.

The successful result stays the same. The new name is still the newest entry in its table, because removing the old one afterwards does not change that. When the resource moves, the old parent loses its entry and the new parent has gained one. In the memory part only the removals and the assignments to `r` remain, and the check that the old name's entry really belongs to `r` stays as it is. The order of the records does not change either: permissions before the new resource's own record, and the resource's record before its permissions in an edit.

A test can reach the undo without exhausting memory, by having the store refuse a record. After a refused insert, the name and the identifier should find nothing and the parent should have no new child. After a refused edit that both moves and renames, the old name and the old parent should still hold the resource, and the new name should be free. The no-memory paths themselves probably need an allocator that fails on demand; there the test should pin `E_NO_MEMORY` and unchanged records.

@@ -87,6 +87,26 @@
     if (sys == id) return true;
   }
   return false;
+}
+
+// Takes r out of the children table of parent and name out of the domain's table; a null parent
+// or name stands for an entry that is not concerned.
+void leave_tables(domain& d, const resource& r, resource* parent, const std::string* name) {
+  if (parent != nullptr) parent->children.remove_rw(r.id);
+  if (name != nullptr) d.resources_by_name.remove_rw(*name);
+}
+
+// Enters r in the children table of parent and under name in the domain's table, a null parent
+// or name being skipped: 0, or E_NO_MEMORY with none of these entries left behind.
+uint32_t enter_tables(domain& d, const kt::ref_ptr<resource>& r, resource* parent,
+                      const std::string* name) {
+  if ((parent == nullptr || parent->children.insert_rw(r->id, r) == 0) &&
+      (name == nullptr || d.resources_by_name.insert_rw(*name, r) == 0)) {
+    return E_OK;
+  }
+  KT_LOG_ERR("%s: no memory for the entries by parent and name", r->name.c_str());
+  leave_tables(d, *r, parent, name);
+  return E_NO_MEMORY;
 }
 
 std::unique_ptr<kt::xmldoc_node> search_element(resource& r) {
@@ -130,7 +150,7 @@
 // The work of the commands on their "r" element, after the rights check. Each returns 0 with the
 // resource concerned in *out, or a result code; every check runs before anything changes, so a
 // refused request changes nothing. Add and edit also put back their records when the store
-// refuses one.
+// refuses one, and write none when a table has no memory for a new entry.
 //   add:    "name", "type", "parentId" (0: top level) and an optional "permissions" child.
 //   edit:   "id" and the full new state; a "permissions" child replaces the permission list.
 //   remove: "id"; the resource goes with its subtree (see _resource_remove).
@@ -159,20 +179,34 @@
   const uint64_t id = kt::uid_time_seq();
   r->id = id;
   r->dom = kt::ref_ptr<domain>(&d);
+
+  // The table entries come before any record: they can fail for want of memory, and unlike a
+  // record they can always be taken out again.
+  if (const uint32_t rc = enter_tables(d, r, parent.get(), &f.name); rc != 0) return rc;
+  const auto withdraw = [&] {
+    d.resources_by_id.remove_rw(id);
+    leave_tables(d, *r, parent.get(), &f.name);
+  };
+  if (d.resources_by_id.insert_rw(id, r) != 0) {
+    KT_LOG_ERR("%s: no memory for the entry by identifier", f.name.c_str());
+    withdraw();
+    return E_NO_MEMORY;
+  }
   if (with_permissions) {
-    if (const uint32_t rc = permissions_update(d, *r, perms); rc != 0) return rc;
+    if (const uint32_t rc = permissions_update(d, *r, perms); rc != 0) {
+      withdraw();
+      return rc;
+    }
   }
   if (const uint32_t rc = _resource_db_add_id(d, *r, id); rc != 0) {
     KT_LOG_ERR("%s: resource_db_add() failed.", f.name.c_str());
     if (with_permissions && permissions_update(d, *r, permission_list()) != 0) {
       KT_LOG_ERR("%s: permission records not taken back", f.name.c_str());
     }
+    withdraw();
     resource_flush(*r);
     return rc;
   }
-  if (parent) parent->children.insert_rw(r->id, r);
-  d.resources_by_name.insert_rw(r->name, r);
-  d.resources_by_id.insert_rw(r->id, r);
   *out = std::move(r);
   return E_OK;
 }
@@ -215,13 +249,20 @@
     return E_RESOURCE_SYSTEM_PERMISSION;
   }
 
+  // The new table entries come before any record: they can fail for want of memory, and unlike
+  // a record they can always be taken out again.
+  resource* const new_parent = moved ? parent.get() : nullptr;
+  const std::string* const new_name = renamed ? &f.name : nullptr;
+  if (const uint32_t rc = enter_tables(d, r, new_parent, new_name); rc != 0) return rc;
+
   // The records: the resource's, then its permissions; a refusal of the latter puts the
-  // resource's record back.
+  // resource's record back, and every failure takes the new table entries out.
   if (changed) {
     kt::ref_ptr<resource> next = resource_create();
     if (!next) {
-      KT_LOG_ERR("%s(): %s", "resource_cretate", std::strerror(ENOMEM));
-      return E_GENERIC;
+      KT_LOG_ERR("%s(): %s", "resource_create", std::strerror(ENOMEM));
+      leave_tables(d, *r, new_parent, new_name);
+      return E_NO_MEMORY;
     }
     next->id = r->id;
     next->type = f.type;
@@ -230,6 +271,7 @@
     next->name = f.name;
     if (const uint32_t rc = resource_db_edit(d, *next); rc != 0) {
       KT_LOG_ERR("%s: resource_db_edit() failed.", r->name.c_str());
+      leave_tables(d, *r, new_parent, new_name);
       return rc;
     }
   }
@@ -238,16 +280,16 @@
       if (changed && resource_db_edit(d, *r) != 0) {
         KT_LOG_ERR("%s: record not restored", r->name.c_str());
       }
+      leave_tables(d, *r, new_parent, new_name);
       return rc;
     }
   }
 
-  // Memory.
+  // Memory: the new table entries stand already, the old ones go. Nothing here is refused.
   if (moved) {
     if (r->parent) r->parent->children.remove_rw(r->id);
     r->parent = parent;
     r->parent_id = f.parent_id;
-    if (parent) parent->children.insert_rw(r->id, r);
   }
   if (renamed) {
     std::unique_lock lock(d.resources_by_name.rwlock());
@@ -256,7 +298,6 @@
       d.resources_by_name.remove_l(r->name);
     }
     r->name = f.name;
-    d.resources_by_name.insert_l(r->name, r);
   }
   r->type = f.type;
   *out = std::move(r);
